The CSV benchmarks time reading the file into full records, but there is no figure for the reading that keeps rows without their messages, which is how apply holds a whole history. A slowdown there would go unnoticed. Please benchmark that reading too, on the same generated file and reported in the same units, so that the two readings can be compared directly.

The csvio library has two ways to read a commit file. Read builds a Table of full Record values, while ReadRows builds a Rows table that leaves the messages out, stores the hashes in one block and keeps each distinct name and email pair once. The header describes Rows as what apply keeps for a whole history, so it matters most on large files. BM_CsvRead probably covers only Read. The storing differs enough that its figure says little about ReadRows: one pays for a string per text field, the other for a lookup of each identity.

The comparison only means something if both benchmarks read the same bytes. At present the file is a static local inside BM_CsvRead, built by writeInto from records(), so no other function can reach it. A second static in a new benchmark would hold another copy of the same file and spend the set-up time twice. I therefore move the static into a function, csvFile(), which returns a reference to it. BM_CsvRead binds its local name file to that reference, so its loop and its byte count need no change. The static is still initialised once, on the first call, and in both benchmarks that call comes before the timed loop.

The new benchmark, BM_CsvReadRows, feeds ReadRows from memory. Its source copies the smaller of size and file.size() - pos, then advances pos. If 100 bytes are left and the reader asks for 4096, it gets 100, and the next call returns 0, which Source defines as the end of the input. Because pos is declared inside the loop, each iteration starts at the beginning of the file. I could share this small lambda through a helper as well, but that means reworking the loop of BM_CsvRead for a few lines, and I prefer to leave that measured code as it is.

A reader that fails or stops early must not pass for a fast one. The benchmark therefore compares rows->size() with records().size(): a result one row short ends in SkipWithError instead of a timing. ReadRows is documented to make the same checks as Read, so a file that Read accepts should give the full count here too. DoNotOptimize takes the whole result, since Rows does not expose its storage. The result is destroyed within each iteration, so freeing the table is part of the time.

Today a run filtered on CsvRead matches BM_CsvRead and gives one line. With the new benchmark the same filter also matches BM_CsvReadRows and gives two, both in milliseconds and both with a throughput based on file.size(). As the byte count per iteration is equal, the ratio of the two throughputs is the inverse of the ratio of the times. No separate test is needed, because the row count check inside the loop pins down that the whole file was read.

@@ -130,14 +130,19 @@
 }
 BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond);
 
-void BM_CsvRead(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the file is built once.
+// The file that both readers are timed on. Static because the library may call a benchmark
+// several times while it settles on an iteration count; the file is built once.
+const std::string& csvFile() {
   static const std::string file = [] {
     std::string out;
     writeInto(out, records());
     return out;
   }();
+  return file;
+}
+
+void BM_CsvRead(benchmark::State& state) {
+  const std::string& file = csvFile();
   for (auto _ : state) {
     std::size_t pos = 0;
     // Plays the part of a file: hands out at most size bytes from pos, and returns 0 once
@@ -161,6 +166,29 @@
 }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
 
+// The reading that apply relies on: the same file as BM_CsvRead, but the messages are left out and
+// each distinct name and email pair is kept once.
+void BM_CsvReadRows(benchmark::State& state) {
+  const std::string& file = csvFile();
+  for (auto _ : state) {
+    std::size_t pos = 0;
+    auto rows = chronoset::csvio::ReadRows(
+        [&](char* buffer, std::size_t size) -> chronoset::platform::Result<std::size_t> {
+          const std::size_t n = std::min(size, file.size() - pos);
+          std::memcpy(buffer, file.data() + pos, n);
+          pos += n;
+          return n;
+        });
+    if (!rows || rows->size() != records().size()) {
+      state.SkipWithError("the CSV did not read back as rows");
+      return;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_CsvReadRows)->Unit(benchmark::kMillisecond);
+
 void BM_ParseRFC3339(benchmark::State& state) {
   // Three shapes taken in turn: a numeric offset, Z, and a fraction before 1970 with a negative
   // offset. The reported time is therefore an average over them.
